The emulated disk can hold a supplied file in place of one in the directory, but these tests never exercise that. A mistake there could make a program read the wrong bytes unnoticed. Please cover reading a supplied file: it wins over the directory's own file of that name, even when that one is missing, locked by another process or a FIFO; other names are unaffected; and its bytes are those of the moment it is opened. Also check that files longer than one read request arrive whole, supplied or not, which the present whole-file read helper cannot do.

The file service has a feature that these tests leave alone. `FileState` carries an optional `SuppliedFile`, and the header promises that opening its `dosName` for reading delivers what `bytes()` gives at that moment, while the directory's own file of that name is never opened. That is three promises in one sentence: the supplied bytes win, they are taken at the open, and the real file stays out of it. I want a check for each of them.

The fixture is the first thing to look at. `FilesTest` has only a `SetUp`, which points name lookup at the scratch directory. That is enough as long as the current directory is the only state a test changes, because the next `SetUp` sets it anew. A supplied file is different: it sits in the state that `fileState()` returns, and setting a new directory gives no sign of clearing it. If it stayed in place after a test, the next test that reads `PELUNDO3.BSV` would get the bytes of its predecessor instead of its own file.

So the fixture gets a `TearDown` that resets `supplied`. I prefer this to a reset at the end of each test body, because a failed `ASSERT` or an exception skips the rest of the body, while gtest still runs `TearDown`. I also prefer it to a reset in `SetUp`, since a reset there would protect only tests of this fixture, and other test files may well be linked into the same binary.

Setting up a supplied file takes a name and a function, so a small static `supply` in the fixture keeps the tests short. My first thought is to let it take the contents as a `Bytes` value. That would freeze the contents at the call, and then a test could not tell bytes taken at the open from bytes taken earlier. Taking the contents by reference would allow the distinction, but it would dangle as soon as somebody passes a temporary. Passing a `std::function<Bytes()>` mirrors the `bytes` member of `SuppliedFile` and leaves the capture in plain sight in the test. Being static, it can also be called from the captureless lambdas that the tests hand to `inChild`.

The second obstacle is `readAll`. It makes one `read` into 1024 bytes and cuts the buffer to the count returned, and its comment says that it suits only small files. For a file of 2500 bytes it returns at most the first 1024, with no hint that anything is missing. The position within a supplied file matters only when a second request follows the first, so a helper that stops after one request can never show whether that position is kept correctly.

I therefore let `readAll` take a request size, with 1024 as the default, and repeat the read until a request delivers nothing. With the default, a file of 2500 bytes now takes requests that bring 1024, 1024 and 452 bytes, and a last one that brings 0, and the caller gets all 2500. A file of three bytes gives the same result as before, at the cost of one extra request that returns 0. Existing calls pass only a name, so they compile unchanged and get the same bytes for files that fit into 1024.

An alternative is simply to enlarge the buffer. That would return longer files, but it would still be a single request, so it would not exercise the continuation at all. The loop relies on a read at the end of the file returning 0 without raising an error, and the header's wording that `read` returns how many bytes arrived fits that. I would still make sure that a supplied file ends in the same way, since a read that never returned 0 would keep the loop running.

The first new test gives the directory a `PELUNDO3.BSV` holding 1, 2, 3 and supplies 6, 7, 8, 9 under the same name. Reading the name must give the four supplied bytes. The contents differ in both length and value, so a mix-up cannot pass by accident. In the same state `OTHER.BSV` must still give its own 4, 5, and a name that exists nowhere must still raise 53, so that the supplied file answers for its own name and no other. Afterwards the real `PELUNDO3.BSV` must still hold 1, 2, 3.

The same test then deletes the real file and reads again. The supplied bytes must still arrive, and the directory must list only `OTHER.BSV`, which shows that the read has not written a copy to disk. Once the supplied file is withdrawn, the same open must raise 53. With that last step, the test also shows that nothing but the supplied file answered for the name after the deletion.

The moment of the open needs a test of its own. It supplies a function that returns a local vector holding 1, 2, 3, opens the file, and changes the vector to 4, 5 before the first read. The open file must still deliver 1, 2, 3, and a later open must deliver 4, 5. The first expectation fails if `bytes()` is called at the read, and the second fails if its result is kept from one open to the next. The function captures the vector by reference, and the vector dies before `TearDown` runs, but the reset only destroys the function and never calls it.

For several requests I use 2500 bytes whose values run from 0 to 250 and start over. Since 251 is prime, and none of the request sizes is a multiple of it, a request that started again at the beginning or skipped a block would change the result. A request of 7 leaves a single byte for the last one that delivers anything, 500 divides the length exactly, 2500 takes everything at once, and 4096 asks for more than there is. The same loop reads a file of the directory and a supplied one, because a program should see no difference between them.

Two situations in existing tests are the sharpest proof that the real file is not opened, so I extend them instead of building them again. While another process holds an exclusive lock on `PELUNDO3.ZEL`, opening it for reading raises 70. With a file supplied under that name, the read must give 8, 9 while the lock is still held. The supplied file is then withdrawn at once, because the shared-lock part that follows expects the directory's own bytes 1, 2.

The FIFO test is the other one. There an open of `PELUNDO3.BSV` is refused with 75, and the child process has an alarm of 20 seconds in case an open blocks. A supplied file under the FIFO's name must be read normally. I put this check last in the child and give it the result 5, so that the failure message tells it apart from the four checks before it. What the child supplies ends with the child, so nothing has to be withdrawn in the parent.

Some neighbouring behaviour I leave out on purpose. The header speaks only of opening for reading, so I do not pin down what saving under a supplied name does, nor whether a lower-case request finds a supplied name. Those answers have to be settled in the service before a test fixes them. The opening comment that sums up the subjects of these tests gains supplied files, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// DOS-style files: name matching, refused names, replacement on close, locks and the errors of
-// real failures (missing files, refused access, descriptor exhaustion).
+// DOS-style files: name matching, refused names, supplied files, replacement on close, locks and
+// the errors of real failures (missing files, refused access, descriptor exhaustion).
 
 #include "platform/base/errors.h"
 #include "platform/files/files.h"
@@ -46,12 +46,15 @@
     return names;
 }
 
-// Reads with a single call into 1024 bytes and cuts the buffer to the count returned, so it suits
-// the small files of these tests.
-Bytes readAll(std::string_view dosName) {
+// Reads the whole file in requests of the given size, until one of them delivers nothing. A file
+// may therefore be longer than a single request.
+Bytes readAll(std::string_view dosName, std::size_t request = 1024) {
     DosFile file = DosFile::openForRead(dosName);
-    Bytes bytes(1024);
-    bytes.resize(file.read(bytes));
+    Bytes bytes;
+    Bytes part(request);
+    while (const std::size_t count = file.read(part)) {
+        bytes.insert(bytes.end(), part.data(), part.data() + count);
+    }
     file.close();
     return bytes;
 }
@@ -69,6 +72,14 @@
     // Points DOS name lookup at this test's own directory. Tests that call setCurrentDirectory
     // again need no undoing, as the next test sets it anew.
     void SetUp() override { platform::setCurrentDirectory(scratch.path()); }
+    // A supplied file belongs to the process and not to the scratch directory. Left in place, it
+    // would hide the next test's own file of that name.
+    void TearDown() override { platform::fileState().supplied.reset(); }
+    // Has the emulated disk hold dosName (upper case) with what bytes returns at each open.
+    static void supply(std::string dosName, std::function<Bytes()> bytes) {
+        platform::fileState().supplied =
+            platform::SuppliedFile{std::move(dosName), std::move(bytes)};
+    }
     ScratchDirectory scratch;
 };
 
@@ -182,6 +193,55 @@
     file.close();
 }
 
+TEST_F(FilesTest, SuppliedFileIsReadInPlaceOfTheDirectorysOwn) {
+    writeFileBytes(scratch / "PELUNDO3.BSV", {1, 2, 3});
+    writeFileBytes(scratch / "OTHER.BSV", {4, 5});
+    supply("PELUNDO3.BSV", [] { return Bytes{6, 7, 8, 9}; });
+    EXPECT_EQ(readAll("PELUNDO3.BSV"), (Bytes{6, 7, 8, 9}));
+    // The supplied file answers for its own name only: other names are still looked up in the
+    // directory, and may still be missing there.
+    EXPECT_EQ(readAll("OTHER.BSV"), (Bytes{4, 5}));
+    EXPECT_EQ(errorOf([] { DosFile::openForRead("GONE.BSV"); }), 53);
+    EXPECT_EQ(readFileBytes(scratch / "PELUNDO3.BSV"), (Bytes{1, 2, 3}));
+
+    // It needs no file of that name in the directory, and reading it creates none.
+    fs::remove(scratch / "PELUNDO3.BSV");
+    EXPECT_EQ(readAll("PELUNDO3.BSV"), (Bytes{6, 7, 8, 9}));
+    EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"OTHER.BSV"});
+    platform::fileState().supplied.reset();
+    EXPECT_EQ(errorOf([] { DosFile::openForRead("PELUNDO3.BSV"); }), 53);
+}
+
+TEST_F(FilesTest, SuppliedBytesAreThoseOfTheMomentOfTheOpen) {
+    Bytes contents = {1, 2, 3};
+    supply("PELUNDO3.BSV", [&contents] { return contents; });
+    DosFile file = DosFile::openForRead("PELUNDO3.BSV");
+    // The change comes after the open and before the first read, so the open file must not see it.
+    contents = {4, 5};
+    Bytes bytes(10);
+    bytes.resize(file.read(bytes));
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+    file.close();
+    EXPECT_EQ(readAll("PELUNDO3.BSV"), (Bytes{4, 5})); // the next open does
+}
+
+TEST_F(FilesTest, AFileOfSeveralRequestsArrivesWhole) {
+    // The values repeat every 251 bytes, which fits none of the request sizes below, so a request
+    // that starts at the wrong place shows in the comparison.
+    Bytes contents(2500);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<unsigned char>(i % 251);
+    }
+    writeFileBytes(scratch / "OTHER.BSV", contents);
+    supply("PELUNDO3.BSV", [&contents] { return contents; });
+    // In turn: a short last request, an exact division, a single request, and one that asks for
+    // more than there is.
+    for (const std::size_t request : {7u, 500u, 2500u, 4096u}) {
+        EXPECT_EQ(readAll("OTHER.BSV", request), contents) << request;
+        EXPECT_EQ(readAll("PELUNDO3.BSV", request), contents) << request;
+    }
+}
+
 TEST_F(FilesTest, ClosedWriteReplacesTheOldFileExactlyAndKeepsItsMode) {
     // The old file is far longer than the three new bytes, so any tail left over from it would
     // show in the comparison.
@@ -231,6 +291,10 @@
         // further down still lets readers in and stops just the writer.
         EXPECT_EQ(errorOf([] { DosFile::openForRead("PELUNDO3.ZEL"); }), 70);
         EXPECT_EQ(errorOf([] { writeAll("PELUNDO3.ZEL", {3}); }), 70);
+        // A supplied file of that name meets no conflict, as the locked file is never opened.
+        supply("PELUNDO3.ZEL", [] { return Bytes{8, 9}; });
+        EXPECT_EQ(readAll("PELUNDO3.ZEL"), (Bytes{8, 9}));
+        platform::fileState().supplied.reset();
     }
     {
         LockHolder shared(scratch / "PELUNDO3.ZEL", LOCK_SH);
@@ -377,6 +441,11 @@
         }
         if (errorOf([] { DosFile::openForWrite("PELUNDO3.ZEL"); }) != 75) {
             return 4;
+        }
+        // A supplied file of the FIFO's name is read at once, as the FIFO is never opened.
+        supply("PELUNDO3.BSV", [] { return Bytes{8, 9}; });
+        if (readAll("PELUNDO3.BSV") != Bytes{8, 9}) {
+            return 5;
         }
         return 0;
     });
